A colour cell that goes through the grid's private clipboard format loses its automatic colour. The cell written may have its own colour for the automatic choice, but the cell made from the data falls back to the default one. The automatic colour should survive the round trip. Data already written must still load as it does today, and the field layout must not change.

`CVizoGridColorItem::WriteToArchive` puts a fixed `static_cast<DWORD>(-1)` in the second field after the base item's data, and `ReadFromArchive` reads that field into `clrAuto` and drops it. The comment above the writer says that the automatic colour has no field of its own here. That is not a good reason, because the class has a member `m_clrAutoColor`, set by `SetAutomaticColor`, and its default is -1, which stands for the window text colour. So the archive already has room for the value on both sides, and only the connection to the member is missing.

I write `m_clrAutoColor` in the place of the constant and let the reader take it over. The field stays a DWORD between `m_clrColor` and `m_strAutoColor`, so the layout is the same, and a cell without an automatic colour still writes 0xFFFFFFFF. The alternative is a new field at the end, but existing data does not have it, so the reader would need a version check. I write the member and not `GetAutomaticColor()`, because that getter probably resolves -1 to the actual window text colour. The copy would then be fixed to the colour of the moment.

The reader needs a rule for -1. Data written so far holds -1 there whatever the cell had, so the value cannot be read as an instruction to reset. If I assigned it, an item that already has an automatic colour would lose it when it loads such data, whereas today it keeps it. I therefore take over only values up to 0x00FFFFFF. This one comparison leaves out -1 and also damaged values with a non-zero high byte. It follows the way the column count is handled: an unusable number leaves the item's own in place, and the other fields still load. The price is that loading a cell without an automatic colour does not clear one that the target item already has.

Take a cell whose automatic colour is 0x00563412. Today the writer stores 0xFFFFFFFF, and a fresh item that loads it stays at -1. With the new code the writer stores 0x00563412 and the fresh item ends with that colour. If the field holds 0xFFFFFFFF and the loading item has 0x000000FF, the item keeps 0x000000FF both before and after. Black is 0 and passes the comparison, so it is carried like any other colour.

The assignment belongs inside the existing `bResult && !bSkip` block, so a refused or skipped body still leaves the item alone. The other-colours target is still written as 0 and ignored, and the comments have to say that this now holds for the target alone. A test should pin down the round trip of an ordinary colour and of black, a stored -1 and a value such as 0x01000000 leaving the item's colour as it was, and a read with `bSkip` that changes nothing but consumes the same bytes.

@@ -40,6 +40,17 @@
         ar >> s;
         out.push_back(s);
     }
+}
+
+// The largest COLORREF that is a plain RGB value: its high byte is 0.
+constexpr DWORD kMaxPlainColor = 0x00FFFFFF;
+
+// Whether a stored automatic colour names a colour. -1 does not: it is what a cell without an
+// automatic colour writes, and older data holds it for every cell. Other values with a high byte
+// can only come from damaged data or from colours that are not plain RGB.
+BOOL IsPlainColor(DWORD dwColor)
+{
+    return dwColor <= kMaxPlainColor;
 }
 
 } // namespace
@@ -243,13 +254,14 @@
 }
 
 // The palette is not stored; the item keeps the one it was made with. The
-// automatic colour and the other-colours target have no field of their own
-// here and are written as their defaults.
+// automatic colour is stored as the item holds it, -1 when none was set, and
+// not as the window text colour that -1 stands for. The other-colours target
+// has no member of its own here and is written as its default.
 void CVizoGridColorItem::WriteToArchive(CArchive& ar)
 {
     CVizoGridItem::WriteToArchive(ar);
-    ar << static_cast<DWORD>(m_clrColor) << static_cast<DWORD>(-1) << m_strAutoColor << 0 << m_strOtherColor
-       << m_nColumnsNumber;
+    ar << static_cast<DWORD>(m_clrColor) << static_cast<DWORD>(m_clrAutoColor) << m_strAutoColor << 0
+       << m_strOtherColor << m_nColumnsNumber;
 }
 
 BOOL CVizoGridColorItem::ReadFromArchive(CArchive& ar, BOOL bSkip)
@@ -258,11 +270,14 @@
     DWORD clr = 0, clrAuto = 0;
     CString strAuto, strOther;
     int nTarget = 0, nColumns = 0;
-    // clrAuto and nTarget are read only to keep the fields after them aligned; their values are
-    // dropped.
+    // nTarget is read only to keep the fields after it aligned; its value is dropped.
     ar >> clr >> clrAuto >> strAuto >> nTarget >> strOther >> nColumns;
     if (bResult && !bSkip) {
         m_clrColor = clr;
+        // With -1 or a damaged value the item keeps the automatic colour it had, as it always did
+        // with older data.
+        if (IsPlainColor(clrAuto))
+            m_clrAutoColor = clrAuto;
         m_strAutoColor = strAuto;
         m_strOtherColor = strOther;
         // Only 1 to 64 columns are taken over. With 0 or 65 the item keeps the number it had, and
